The rectangle benchmark compares the optimiser with the best-known results only as two sums, total sheets and total best known. An optimiser change that improves many instances but spoils a few can leave the sums unchanged, and nobody can tell which instance to look at.

Please also report, per run kind, how many instances reach the best-known count, how many are one sheet over, how many are further over, and which instance is worst and by how much. Instances without a usable comparison should be counted apart. The present counters, summary line and timing should stay as they are.

The benchmark loop nests every instance into one shared `Totals` and adds the matching best-known count to `bestKnown`. After the loop it publishes `best_known` and `instances` as counters and prints one summary line with total sheets, total best known and nesting seconds. The individual results are gone by then, because `NestList` only accumulates into `totals`. The need is therefore a comparison made inside the loop, while the instance and its own best count are still at hand.

Two made-up runs over three instances, each with a best-known count of 10, show what the sums hide. In the first run every instance takes 11 sheets; in the second they take 10, 10 and 13. Today both runs report 33 sheets against 30. With the breakdown, the first gives `at_best` 0, `one_over` 3, `more_over` 0 and `worst_excess` 1, while the second gives `at_best` 2, `one_over` 0, `more_over` 1 and `worst_excess` 3, and names the third instance. The first result suggests a small general loss, the second a single bad case worth opening.

To get one instance's sheets I copy `totals` before `NestList` and subtract afterwards. The alternative is to give each instance its own `Totals` and merge them into the overall one, but that needs a merge step for every field, and a field added later could easily be forgotten there. `Totals` is a handful of numbers, so the copy costs next to nothing. It also stays out of the reported time, since the iteration time is set from `totals.Seconds`, which holds the nesting time alone. `NestList` and the cutting-list benchmark that shares it need no change.

The figures go into a small struct, `BestKnownGaps`, with an `Add` that takes the path, the sheets and the best count. I keep it apart from `Totals` because a cutting list has no best-known count, and the fields would mean nothing there. It is reset at the start of each iteration next to `totals` and `bestKnown`, so it also describes the last pass only. Without that reset, a later change to the iteration count would silently multiply the buckets while the sheet total stayed right.

Not every instance can be compared fairly. If boards stay unplaced, a low sheet count is no achievement, and a layout with faults proves nothing either. I detect both by checking whether `Faults` or `Unplaced` grew during that instance. A best count of 0 has to be read as no known count, which is probably what an instance missing from one of the best-known files ends up with; comparing against it would make that instance the worst of all. These three cases go into `not_compared`, so the four buckets always add up to the number of instances. The `best_known` sum still takes in every instance as before, because changing it would break comparison with earlier results.

The boundaries are simple. An excess of 0 or less counts as reaching the best known, so an instance that beats the recorded count is not treated as a miss. Exactly 1 is one over, and 2 or more is further over. The worst instance is replaced only on a strictly larger excess, so among equals the first one visited is named, and the answer is stable as long as the instance order is. When no compared instance is over, `WorstExcess` stays 0 and no worst instance is printed.

For output I add five counters, because they also reach the benchmark library's machine-readable reports, and one or two printed lines after the present summary. The path goes only into the printed text, since a counter holds a number. The existing summary line keeps its exact wording, in case a script picks it up.

There is no separate unit test for this benchmark that I know of, so I would check it by running both captures. The four buckets should sum to `instances`, and when `not_compared` is 0 and `sheets` exceeds `best_known`, `worst_excess` must be at least 1. If a test were written for `Add`, it should pin excesses of -1, 0, 1 and 2, and a tie for the worst place.

@@ -189,6 +189,32 @@
     double Seconds = 0.0;
 };
 
+// How the single instances did against their best-known sheet counts within one iteration. An
+// instance with no best-known count, with faults or with boards left unplaced is not compared:
+// its sheet count would prove nothing.
+struct BestKnownGaps {
+    std::int64_t AtBest = 0;  // the best-known count or fewer
+    std::int64_t OneOver = 0;
+    std::int64_t MoreOver = 0;
+    std::int64_t NotCompared = 0;
+    std::int64_t WorstExcess = 0;  // sheets over the best known
+    std::string WorstPath;         // the first instance of that excess; empty when none is over
+
+    void Add(const std::string& path, std::int64_t sheets, int best) {
+        const std::int64_t excess = sheets - best;
+        if (excess <= 0)
+            ++AtBest;
+        else if (excess == 1)
+            ++OneOver;
+        else
+            ++MoreOver;
+        if (excess > WorstExcess) {
+            WorstExcess = excess;
+            WorstPath = path;
+        }
+    }
+};
+
 // Nests the whole list as the cutting-list import adds it and adds up what it took.
 void NestList(NestingJob& job, const std::vector<Item>& items, RunKind kind, Totals& totals) {
     // Only EOPT keeps the grain, so boards are not turned.
@@ -234,16 +260,25 @@
     }
     Totals totals;
     std::int64_t bestKnown = 0;
+    BestKnownGaps gaps;
     for (auto _ : state) {
         // Reset each iteration, so the reported counters describe the last pass only.
         totals = Totals{};
         bestKnown = 0;
+        gaps = BestKnownGaps{};
         for (const Instance& instance : instances) {
             NestingJob job;
             job.Init(instance.SheetLength, instance.SheetWidth, 0.0, 0.0, 0.0);
+            const Totals before = totals;
             NestList(job, instance.Items, kind, totals);
             // OPT is compared with the turning counts and EOPT with the no-turning ones.
-            bestKnown += kind == RunKind::Opt ? instance.BestRotated : instance.BestOriented;
+            const int best = kind == RunKind::Opt ? instance.BestRotated : instance.BestOriented;
+            bestKnown += best;
+            const bool sound = totals.Faults == before.Faults && totals.Unplaced == before.Unplaced;
+            if (best > 0 && sound)
+                gaps.Add(instance.Path, totals.Sheets - before.Sheets, best);
+            else
+                ++gaps.NotCompared;
         }
         // With manual time, only the nesting seconds count; reading files, setting up jobs and
         // checking are left out.
@@ -256,6 +291,18 @@
                 kind == RunKind::Opt ? "OPT, turning" : "EOPT, no turning",
                 static_cast<long long>(totals.Sheets), instances.size(),
                 static_cast<long long>(bestKnown), totals.Seconds);
+    state.counters["at_best"] = static_cast<double>(gaps.AtBest);
+    state.counters["one_over"] = static_cast<double>(gaps.OneOver);
+    state.counters["more_over"] = static_cast<double>(gaps.MoreOver);
+    state.counters["not_compared"] = static_cast<double>(gaps.NotCompared);
+    state.counters["worst_excess"] = static_cast<double>(gaps.WorstExcess);
+    std::printf("  %lld at the best known or below, %lld one sheet over, %lld further over, "
+                "%lld not compared\n",
+                static_cast<long long>(gaps.AtBest), static_cast<long long>(gaps.OneOver),
+                static_cast<long long>(gaps.MoreOver), static_cast<long long>(gaps.NotCompared));
+    if (gaps.WorstExcess > 0)
+        std::printf("  furthest over: %s (+%lld)\n", gaps.WorstPath.c_str(),
+                    static_cast<long long>(gaps.WorstExcess));
 }
 
 // 200 board types of a cabinet shop, 5 to 50 pieces each, always the same.
